When audiocheck fails a recording for a dropout, it reports only the length of the longest one. It does not say where that dropout is, how many others exceed the limit, or whether they recur regularly, so someone has to search the raw file by hand to trace the underflow.

On that failure, please also report the number of dropouts over the limit, their total length, how far apart they are, and the start and length of the individual ones. A `--list N` option should cap how many are listed, defaulting to 10 and favouring the longest. Existing messages and exit statuses should stay as they are.

The loop over the frames already knows everything about a dropout at the moment it ends. When a frame with sound arrives, `gap` holds the number of exactly silent frames just before it, and `i` is the position of the new sound. The code compares `gap` with `longest`, keeps the larger value and resets `gap` to 0. The position is lost at that point, and so is the length of any gap shorter than the longest.

The failure message can therefore only say something like "a dropout of 60.00 ms (more than 20.00)". That is enough for a pass or fail verdict, but it is a poor start for finding the cause. One stall while a level loads and a buffer that runs dry every second can produce exactly the same line, although they call for different fixes.

I want to record each over-limit gap where it ends, as a start frame and a length in frames. The start is `i - gap`, the first silent frame, and the length is `gap`. Storing frames rather than milliseconds keeps the values exact, so conversion happens only for the comparison and the printing. Only gaps over the limit are stored, because shorter ones are allowed and would bury the interesting ones in the listing.

The decision to store a gap has to agree with the decision to fail. The failure test compares `gap_ms` with `o.max_gap_ms` using a strict greater-than, and `gap_ms` is the longest gap times 1000.0 divided by the rate. I put that formula into a small helper, `to_ms`, and use it for both the longest gap and each single gap. The longest gap is itself one of the gaps tested, so whenever the failure branch is taken the list holds at least one entry. At 32000 Hz and the default limit of 20 ms, 640 silent frames are exactly 20 ms and are not stored, while 641 frames are about 20.03 ms and are.

Silence before the first sound stays out of the list without an extra condition. The counter increases only in the `first < frames` branch, so `gap` is still 0 when the first sounding frame is reached, and 0 ms is never greater than a limit that is at least 0. Silence after the last sound is not stored either, because a gap is recorded only when sound follows it. That matches the existing meaning of a dropout as a run of silence between two sounds, and a recording that ends quietly should not gain entries.

A bad recording can contain hundreds of dropouts, so printing all of them by default would flood a build log. A cap is needed, and `--list N` with a default of 10 fits the way the other numeric options are parsed. If more gaps exist than the cap allows, taking the first N would be simplest, but it could leave out the very dropout whose length the failure message quotes. I keep the longest N instead, then put them back in the order they play so that the times read forward. The first sort is stable, so among gaps of equal length the earlier one wins and the output is deterministic.

The count, the total and the spacing have to be computed before that selection, since they describe all dropouts over the limit. The spacing is the smallest and largest distance between the starts of neighbouring dropouts. If the two values are nearly equal, the dropouts recur at a fixed period, which a capped list could hide. With a single dropout there is no distance to report, so that line is printed only for two or more.

As an example, take a recording at 32000 Hz with loud sound and three gaps: 1920 frames starting at frame 48000, 960 frames at frame 80000, and 1600 frames at frame 128000. Today the failure message mentions only 60.00 ms. With the new report the same message comes first, followed by a count of 3 with 140.00 ms in all, a spacing of 1.000 to 1.500 s, and three entries: 1.500 s for 60.00 ms, 2.500 s for 30.00 ms and 4.000 s for 50.00 ms. With `--list 2` the entries at 1.500 s and 4.000 s remain, and a closing line says that 1 is not listed.

The odd values of the option behave sensibly. `--list 0` gives the count, total and spacing, and then says how many dropouts are not listed. A fraction such as 2.5 acts as 2, because three gaps exceed it and the conversion to `size_t` drops the fraction. That conversion happens only when the number of gaps is larger than `o.list`, so even a huge value is never converted.

The details go to stderr right after the existing dropout message, and that branch still returns 1. I leave the summary `printf` alone, since a script may well parse it. The usage text has to mention `--list`, and the comment at the top should say that the dropouts are located as well as detected.

A test should build a small raw file with gaps at known frames and check the count, the starts and the order of the entries, with and without a cap that is too small. It should also pin down a gap of exactly the limit next to one that is a single frame longer, and confirm that leading and trailing silence produce no entry. A last case with several gaps, all within the limit, should print no dropout details at all.

@@ -1,7 +1,10 @@
 // Checks a raw recording of the program's sound (signed 16-bit little-endian interleaved stereo,
 // as SDL's disk audio driver writes it): that it holds sound, and that once the sound has begun
 // it never drops out (an underflow plays as a run of exact silence between two sounds).
+// When a dropout fails the recording, stderr also tells how many there are, how far apart,
+// and where the longest of them lie.
 // Exit status: 0 sound without dropouts, 1 silent or with a dropout, 2 bad input.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +21,59 @@
   double min_rms = 100;      // in sample units
   double max_gap_ms = 20;    // longest exact silence allowed between sounds
   double min_seconds = 0;
+  double list = 10;          // most dropouts to list one by one
+};
+
+// A run of exact silence between two sounds, in frames.
+struct Gap {
+  size_t start;
+  size_t length;
 };
 
 int usage(const char *why) {
   fprintf(stderr, "audiocheck: %s\n", why);
-  fprintf(stderr, "usage: audiocheck FILE.raw [--rate HZ] [--min-rms N] [--max-gap-ms MS] [--min-seconds S]\n");
+  fprintf(stderr, "usage: audiocheck FILE.raw [--rate HZ] [--min-rms N] [--max-gap-ms MS] [--min-seconds S]"
+                  " [--list N]\n");
   return 2;
+}
+
+double to_ms(size_t frames, double rate) {
+  return double(frames) * 1000.0 / rate;
+}
+
+// Describes the dropouts over the limit, given in the order they play. If there are more than
+// o.list of them, only the longest are listed, still in the order they play.
+void report_gaps(std::vector<Gap> gaps, const Options &o) {
+  const size_t all = gaps.size();
+  size_t total = 0;
+  for (const Gap &g : gaps) total += g.length;
+  fprintf(stderr, "audiocheck: dropouts over the limit: %zu, %.2f ms in all\n", all, to_ms(total, o.rate));
+
+  if (all > 1) {
+    // Nearly equal distances mean that the dropouts recur at a fixed period.
+    size_t nearest = gaps[1].start - gaps[0].start;
+    size_t farthest = nearest;
+    for (size_t i = 2; i < all; i++) {
+      const size_t step = gaps[i].start - gaps[i - 1].start;
+      nearest = std::min(nearest, step);
+      farthest = std::max(farthest, step);
+    }
+    fprintf(stderr, "audiocheck: spacing between their starts: %.3f to %.3f s\n", double(nearest) / o.rate,
+            double(farthest) / o.rate);
+  }
+
+  if (double(all) > o.list) {
+    // Stable, so that of equally long dropouts the earlier ones are kept.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap &a, const Gap &b) { return a.length > b.length; });
+    gaps.resize(size_t(o.list));
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap &a, const Gap &b) { return a.start < b.start; });
+  }
+  for (const Gap &g : gaps) {
+    fprintf(stderr, "audiocheck:   at %.3f s for %.2f ms\n", double(g.start) / o.rate, to_ms(g.length, o.rate));
+  }
+  if (gaps.size() < all) fprintf(stderr, "audiocheck:   %zu not listed\n", all - gaps.size());
 }
 
 bool number(const char *text, double *out) {
@@ -44,7 +94,7 @@
     const std::string a = argv[i];
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
     double *target = a == "--rate" ? &o.rate : a == "--min-rms" ? &o.min_rms : a == "--max-gap-ms" ? &o.max_gap_ms
-                     : a == "--min-seconds" ? &o.min_seconds : nullptr;
+                     : a == "--min-seconds" ? &o.min_seconds : a == "--list" ? &o.list : nullptr;
     if (target) {
       if (!number(value, target)) return usage((a + " needs a number").c_str());
       i++;
@@ -73,12 +123,14 @@
 
   double sum = 0;
   size_t first = frames, last = 0, gap = 0, longest = 0;
+  std::vector<Gap> gaps;  // those over the limit
   for (size_t i = 0; i < frames; i++) {
     const int l = s[2 * i], r = s[2 * i + 1];
     sum += double(l) * l + double(r) * r;
     if (l || r) {
       if (first == frames) first = i;
       if (gap > longest && first < i) longest = gap;
+      if (to_ms(gap, o.rate) > o.max_gap_ms) gaps.push_back({i - gap, gap});
       gap = 0;
       last = i;
     } else if (first < frames) {
@@ -88,7 +140,7 @@
   const double sounding = first < frames ? double(last - first + 1) : 0;
   const double rms = sounding > 0 ? std::sqrt(sum / (2 * sounding)) : 0;
   const double seconds = double(frames) / o.rate;
-  const double gap_ms = double(longest) * 1000.0 / o.rate;
+  const double gap_ms = to_ms(longest, o.rate);
   printf("audiocheck: %.3f s, sound from %.3f s, rms %.1f, longest dropout %.2f ms\n", seconds,
          first < frames ? double(first) / o.rate : 0.0, rms, gap_ms);
   if (rms < o.min_rms) {
@@ -97,6 +149,7 @@
   }
   if (gap_ms > o.max_gap_ms) {
     fprintf(stderr, "audiocheck: a dropout of %.2f ms (more than %.2f)\n", gap_ms, o.max_gap_ms);
+    report_gaps(gaps, o);
     return 1;
   }
   if (seconds < o.min_seconds) {
